The read-only test for the destination window proves less than it claims. It tries only the first row of each grid. It takes a false answer from `setData` as proof that nothing happened, and it writes "checked" even over boxes that are already checked. A Chile row whose values were overwritten could also go unnoticed.

Please make the test try every row that the grids show, and confirm that a refused write changes neither the cell nor the dataset's state. The stored Chile row must also keep its values. Finally, cover a read-only user reopening the window after an insert has unlocked the grids.

The case protects a promise that matters, because these grids write their rows at once. If one of them stays open to a user without change rights, there is no save button between a stray keystroke and the database. So I want the probe to fail whenever a write gets through even partly, and the present `tryFirstRow` does not go that far.

The first gap is the row. `tryFirstRow` asks for `model.index(0, column)` only, so a lock that held for row 0 and leaked on row 1 would pass. `DatasetModel` decides editability from both a row and a column, so a difference between rows is at least possible. Looping over `model.rowCount()` closes this gap for the rows the model has loaded. The grids in question are small satellite lists, so the extra work should be negligible.

The second gap is what counts as a refusal. The probe sets `anyWritten` only when `setData` returns true. The model hands whatever a write throws to the application's error handler, so `setData` then probably returns false. An edit that begins and then fails on conversion therefore looks the same as one that was never allowed.

Take the Chile row with initial weight 1 and suppose the lock is broken for writes. Writing "X" to that weight would put the dataset into edit state, and then the number field would raise an error. Under the present lines `setData` answers false and `anyWritten` stays false, so that cell counts as refused. Under the new lines the dataset's state is compared with the state recorded before the loop. It has gone from browse to edit, so `anyTrace` becomes true and the case fails.

I considered checking that the list of captured errors stays empty instead. That would tie the case to how a refusal is reported, and this test has no opinion on that. The cell's value and the dataset's state are closer to the actual promise, which is that nothing changes. I compare the state with the one found at the start rather than with browse, so the probe assumes nothing about how each grid's dataset is held while the window is up.

The third gap concerns check boxes. The present code always writes `Qt::Checked`. For a country that is already checked, that write asks for no change at all, so comparing the cell before and after would prove nothing. The new probe writes the opposite of what the cell holds: a checked cell is tried with `Qt::Unchecked`, and any other state with `Qt::Checked`. Text cells are still tried with "X". The same role is used for reading the value held, writing, and reading again, so the comparison is like with like.

The database check has a similar blind spot. `snapshot` ends with a `COUNT(*)` over `kalvo.parametro_log`, and its other parts are probably row counts as well. If the Chile row's class went from 'V' to 'X', its table would have as many rows as before, and only a log entry, if one were written, would give it away. I add `chileRowIntact`, which counts row 990001 only while it still holds 'V', 1 and 2. After such an overwrite it counts 0 instead of 1, whether or not anything was logged. I do this for the Chile row because its stored values are known exactly. For the other grids, the cell comparison and the existing counts do the work.

The checks on each grid are currently spelled out twice, once in the loop over the Chile and abbreviation grids and once for `cxGrid1`. With another condition and a second round of showings they would be written four times. I move them into `verifyLocked`, which keeps every existing condition, including the one that the grid has rows at all. That one matters because an empty grid would otherwise pass without a single attempt. The countries grid also gains the object name in its failure messages, which it lacks today.

One detail of QtTest deserves care here. A failing `QVERIFY2` inside `verifyLocked` returns from that function only, so the caller goes on to the next grid. The failure is still recorded against the test function, so the result is right, and one run can then report more than one unlocked grid. The probe also returns early when there are no rows, so it reads `grid.dataset()` only when a dataset must be there to supply them.

The sequence of showings is also incomplete. The case locks the grids and then shows that an insert unlocks them, but it stops there. The same window object serves all the showings, so the opposite mistake is just as plausible: an insert unlocks the grids and they stay unlocked for the next user who may only look. I add a third round after `openNew`, which restores the permissions of `CONSULTA`, shows the origin and the destination again, and expects all three grids to be locked.

For that round I take a fresh `snapshot` after the insert window has closed rather than reusing `before`. The abandoned insert ran with write permission, and whether it leaves a log entry is not this case's business. With the fresh value, the final comparison covers only the read-only showings. The Chile row is checked again at the end, since its expected values never change.

I do not add a counterpart that writes as a permitted user. The grids post at once and a value such as "X" is invalid in some columns, so that would test validation rather than locking. The existing `isReadOnly` checks on the insert stay as they are. The comment at the top of the suite should also mention the relocking, since it describes the sequence that the case follows.

@@ -1,6 +1,6 @@
 // A user who may not change records sees the record window read-only: the grids that write their
 // rows at once (Chile classification, abbreviations, countries) take no edit and write nothing,
-// and a following insert finds them editable again.
+// a following insert finds them editable again, and the next read-only showing locks them again.
 #include "fixture_detalhe.h"
 #include "fixture_registry.h"
 #include "suite_main.h"
@@ -25,28 +25,50 @@
                  {QString::fromLatin1(user)});
 }
 
-// Whether any cell of the grid's first row can be edited or checked, and whether writing every
-// cell of that row through the model is refused.
+// What trying to change every cell of a grid came to: the rows tried, whether any cell can be
+// edited or checked, whether any write was accepted, and whether any left a trace (another value
+// in the cell, the dataset in another state), which a write that failed halfway would.
 struct GridAccess {
+    int rows = 0;
     bool anyEditable = false;
     bool anyWritten = false;
+    bool anyTrace = false;
 };
 
-GridAccess tryFirstRow(kalvo::ui::EditableGrid& grid)
+GridAccess tryEveryRow(kalvo::ui::EditableGrid& grid)
 {
     GridAccess access;
     QAbstractItemModel& model = *grid.view()->model();
-    if (model.rowCount() == 0) return access;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QModelIndex cell = model.index(0, column);
-        const Qt::ItemFlags flags = model.flags(cell);
-        if (flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) access.anyEditable = true;
-        const bool checkBox = model.data(cell, Qt::CheckStateRole).isValid();
-        const bool written = checkBox ? model.setData(cell, Qt::Checked, Qt::CheckStateRole)
-                                      : model.setData(cell, QStringLiteral("X"), Qt::EditRole);
-        if (written) access.anyWritten = true;
+    access.rows = model.rowCount();
+    if (access.rows == 0) return access;
+    const auto state = grid.dataset()->state();
+    for (int row = 0; row < access.rows; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const Qt::ItemFlags flags = model.flags(cell);
+            if (flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) access.anyEditable = true;
+            const bool checkBox = model.data(cell, Qt::CheckStateRole).isValid();
+            const int role = checkBox ? Qt::CheckStateRole : Qt::EditRole;
+            const QVariant held = model.data(cell, role);
+            // A check box is tried with its opposite: the state it has would change nothing.
+            const QVariant tried = checkBox ? QVariant(held.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked)
+                                            : QVariant(QStringLiteral("X"));
+            if (model.setData(cell, tried, role)) access.anyWritten = true;
+            if (model.data(cell, role) != held || grid.dataset()->state() != state) access.anyTrace = true;
+        }
     }
     return access;
+}
+
+// The grid shows rows, and no attempt on any of them gets through or leaves a trace.
+void verifyLocked(kalvo::ui::EditableGrid& grid)
+{
+    QVERIFY2(grid.isReadOnly(), qPrintable(grid.objectName()));
+    const GridAccess access = tryEveryRow(grid);
+    QVERIFY2(access.rows > 0, qPrintable(grid.objectName()));
+    QVERIFY2(!access.anyEditable, qPrintable(grid.objectName()));
+    QVERIFY2(!access.anyWritten, qPrintable(grid.objectName()));
+    QVERIFY2(!access.anyTrace, qPrintable(grid.objectName()));
 }
 
 } // namespace
@@ -76,30 +98,28 @@
                                                "(SELECT COUNT(*) FROM kalvo.parametro_log)"))
                 .toString();
         };
+        // The counts do not tell a row written over from one left alone.
+        const auto chileRowIntact = [&] {
+            return test::count(s.session, QStringLiteral("kalvo_pec.destino_abate_class_carcaca"),
+                               QStringLiteral("id_destino_abate_class_carcaca = 990001 AND classificacao_peso = 'V' "
+                                              "AND peso_inicial = 1 AND peso_final = 2")) == 1;
+        };
         const QString before = snapshot();
         setPermissionsLike(s.session, "CONSULTA");
 
         QVERIFY(s.openExisting(origem, [&] {
-            for (auto* grid : {s.detail.grdClassificacaoChile, s.detail.cxGrdPontoControle}) {
-                QVERIFY(grid->isReadOnly());
-                const GridAccess access = tryFirstRow(*grid);
-                QVERIFY2(grid->view()->model()->rowCount() > 0, qPrintable(grid->objectName()));
-                QVERIFY2(!access.anyEditable, qPrintable(grid->objectName()));
-                QVERIFY2(!access.anyWritten, qPrintable(grid->objectName()));
-            }
+            for (auto* grid : {s.detail.grdClassificacaoChile, s.detail.cxGrdPontoControle})
+                verifyLocked(*grid);
             QVERIFY(!s.detail.btnAddClassif->isEnabled());
             QVERIFY(!s.detail.btnExcluiClassi->isEnabled());
         }));
         QVERIFY(s.openExisting(destino, [&] {
             s.detail.PageControl1->setCurrentWidget(s.detail.TabPaises);
-            QVERIFY(s.detail.cxGrid1->isReadOnly());
-            const GridAccess access = tryFirstRow(*s.detail.cxGrid1);
-            QVERIFY(s.detail.cxGrid1->view()->model()->rowCount() > 0);
-            QVERIFY(!access.anyEditable);
-            QVERIFY(!access.anyWritten);
+            verifyLocked(*s.detail.cxGrid1);
             QVERIFY(!s.detail.btnSelecionarTodosPaises->isEnabled());
         }));
         QCOMPARE(snapshot(), before);
+        QVERIFY(chileRowIntact());
 
         // An insert unlocks what the read-only showing locked.
         setPermissionsLike(s.session, "OPERADOR");
@@ -107,6 +127,20 @@
             for (auto* grid : {s.detail.grdClassificacaoChile, s.detail.cxGrdPontoControle, s.detail.cxGrid1})
                 QVERIFY2(!grid->isReadOnly(), qPrintable(grid->objectName()));
         }));
+
+        // The next showing to a user who may not change locks them again.
+        const QString afterInsert = snapshot();
+        setPermissionsLike(s.session, "CONSULTA");
+        QVERIFY(s.openExisting(origem, [&] {
+            verifyLocked(*s.detail.grdClassificacaoChile);
+            verifyLocked(*s.detail.cxGrdPontoControle);
+        }));
+        QVERIFY(s.openExisting(destino, [&] {
+            s.detail.PageControl1->setCurrentWidget(s.detail.TabPaises);
+            verifyLocked(*s.detail.cxGrid1);
+        }));
+        QCOMPARE(snapshot(), afterInsert);
+        QVERIFY(chileRowIntact());
     }
 };
 
